The SingleSignificand test checks its scaled table cases with both signs, but 2^128 only as a positive value and infinity only as a negative one. Check both signs for those two values as well, and state the sign handling once so the cases cannot drift apart.

The test spells out its sign handling in different ways. The table cases go through an inner loop over 1.0 and -1.0, which multiplies both the argument and the expected value by the sign. The two single checks after the table skip that loop: 2^128 is only tried as a positive value, and infinity only as a negative one, with the long numeric_limits expression written out twice. SingleSignificand is meant to round the same way for either sign and to leave infinities as they are, so nothing justifies these gaps.

I want one local lambda that takes a value and its expected result and compares both signs. The table loop and the two single checks can then share it. A helper at namespace scope would be wider than needed, because only this test would use it. Adding 2^128 to the table does not work either, since every table entry is scaled by 2^180. I leave the loop for the float range alone: it compares directly with ToSingle, including for -2.4 and -most, and negating a positive result would make that comparison weaker.

With the present lines, the argument 2^128 is expected to return 2^128, and -2^128 is never passed. With the lambda, -2^128 is also expected to return -2^128. In the same way, positive infinity is now expected to return itself, alongside negative infinity. The table cases keep their expectations: for bits equal to two24 + 1, the result is still two24 times 2^180, with either sign.

Failure messages need some care, because a failed comparison now reports the line inside the lambda. The lambda therefore streams the signed argument, and the table loop adds a SCOPED_TRACE with c.bits, so the failing table entry can still be identified. NaN keeps its own check, because it never compares equal to itself and cannot go through EXPECT_EQ. The added expectations follow from the contract in the header, which keeps values beyond the float range at their size and leaves infinities unchanged, so SingleSignificand itself needs no change.

@@ -44,6 +44,12 @@
 
 TEST(Numbers, SingleSignificandRoundsAsSinglePrecisionWithoutItsRange) {
     const double most = std::numeric_limits<float>::max();
+    // The sign takes no part in the rounding: a value and its negative give
+    // the same figure with opposite signs.
+    const auto expect_both_signs = [](double value, double stored) {
+        for (double sign : {1.0, -1.0})
+            EXPECT_EQ(SingleSignificand(sign * value), sign * stored) << sign * value;
+    };
     // Within the float range: what single precision stores.
     for (double v : {2.4, -2.4, 1e-3, 123456789.0, 1e30, most, -most, 0.0, 1e-40})
         EXPECT_EQ(SingleSignificand(v), static_cast<double>(ToSingle(v))) << v;
@@ -62,16 +68,14 @@
         {2 * two24 + 1, 2 * two24},      // 26 bits: 1 of 4 rounds down
     };
     for (const Case& c : cases) {
-        for (double sign : {1.0, -1.0}) {
-            const double value = sign * std::ldexp(c.bits, 180);
-            EXPECT_EQ(SingleSignificand(value), sign * std::ldexp(c.stored, 180)) << c.bits;
-        }
+        SCOPED_TRACE(::testing::Message() << c.bits);
+        expect_both_signs(std::ldexp(c.bits, 180), std::ldexp(c.stored, 180));
     }
     // Just past the largest single: kept, not infinite.
-    EXPECT_EQ(SingleSignificand(std::ldexp(1.0, 128)), std::ldexp(1.0, 128));
+    expect_both_signs(std::ldexp(1.0, 128), std::ldexp(1.0, 128));
     EXPECT_TRUE(std::isnan(SingleSignificand(std::nan(""))));
-    EXPECT_EQ(SingleSignificand(-std::numeric_limits<double>::infinity()),
-              -std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_both_signs(infinity, infinity);
 }
 
 TEST(Numbers, MonthAbbreviations) {
